Archiving a run pipes the whole tar stream through a compressor, but the pipe between them has only the system's default capacity, so the two programs keep stalling on each other. Let the producer run further ahead where the system permits, with unchanged results.

`run_pipeline_quietly` creates its pipe with `pipe2(fds, O_CLOEXEC)` and hands the two ends to the children as they are. On Linux with 4 KiB pages, such a pipe normally holds 65536 bytes. The callers use it for `tar` feeding `zstd` or `gzip`, so every archived byte passes through this buffer. Whenever it is full the producer sleeps, and whenever it is empty the consumer does. Disk reads and compression both proceed in bursts, so a small buffer probably costs many context switches and leaves one side idle while the other could work.

The parent never touches the data, so the capacity of the pipe is what it can improve here. Linux lets a process raise it with `fcntl` and `F_SETPIPE_SZ`, and `fcntl.h` is already included. Copying through a larger buffer in the parent would add work per byte, and a temporary file would cost disk space. I ask for 1 MiB, the usual default ceiling for an unprivileged process. For a 10 MiB stream, the present 65536-byte pipe has to be filled at least 160 times, while a 1048576-byte pipe needs at least 10 fills. The price is up to 1 MiB of kernel memory while the pipeline runs.

The system may refuse the request because its ceiling is lower or the user already holds too many pipe pages. I therefore halve the size after each refusal and stop before 65536. With a ceiling of 262144, the requests for 1048576 and 524288 fail and 262144 is granted. If even 131072 is refused, the pipe keeps the capacity it was created with. A refusal must not turn into `Ran::failed`, because the pipeline works without the larger buffer. Systems that lack `F_SETPIPE_SZ` should still compile, so the request is conditional on that macro.

The resize has to come right after the pipe is created, before either child starts, so that both use the larger buffer from the beginning. Setting it through one end is enough, since both descriptors refer to the same pipe. A test should push a stream of several MiB through a pipeline and compare the consumer's output with the input, and check that a missing consumer still yields `Ran::missing`. Speed is better measured on a large run directory than asserted in a test.

@@ -49,6 +49,23 @@
   return started;
 }
 
+// The pipe capacity to ask for, in bytes: by default the most that Linux grants an unprivileged
+// process. The usual capacity of a new pipe is the lower bound.
+constexpr int kWantedPipeCapacity = 1024 * 1024;
+constexpr int kUsualPipeCapacity = 64 * 1024;
+
+// Enlarges the pipe behind `fd` as far as the system permits, so that producer and consumer wait
+// for each other less often. When every size is refused, the pipe stays as it is and still works.
+void enlarge_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  for (int size = kWantedPipeCapacity; size > kUsualPipeCapacity; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  (void)fd;
+#endif
+}
+
 Ran wait_for(const Started& started) {
   if (started.pid < 0) return started.error == ENOENT ? Ran::missing : Ran::failed;
   int status = 0;
@@ -69,6 +86,8 @@
   // Close-on-exec keeps stray pipe ends out of the children; the copies made by dup2 stay open. A
   // consumer that inherited the write end would never see the end of its input.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Ran::failed;
+  // Before any child starts, so that both use the larger buffer from their first byte.
+  enlarge_pipe(fds[1]);
   // The consumer first: when it is missing, the producer never starts.
   const Started second = spawn(consumer, fds[0], out_fd);
   const Started first = second.pid < 0 ? second : spawn(producer, -1, fds[1]);
